The table-driven expression cases compare only the compiled instructions, so they say nothing about how the compiler lays out its global variables. A slot that is reserved but that no instruction touches, or a wrong address in the symbol table, would go unnoticed there.

Let a case optionally state which names occupy the global area, and check their slots, their sizes and where the area ends. Cover order of first appearance, mixed-case names, unused arrays, constants, an undeclared name used in both a procedure and the main block, arguments and locals, and whole-array arguments. Existing cases keep their present checks.

The parameterised test compiles a row's body and declarations, stops if the source is refused, and then compares `r->Body()` with `c.code`. That is a good check of the instructions, but the listing is the only result that the row can describe. `GoldenCase` has a label, two source parts and the code, and no field for anything the compiler leaves in its symbol table or in `TCompileUnit`.

The gap matters because the layout of the global area is a separate result. `TCompileUnit` hands back `GlobalSize`, and each `TSymRec` carries an `Address` and a `Size`. The listing shows only the slots that some instruction reads or writes. If the compiler reserved one slot too many behind the last variable, every operand would still read the same and the row would still pass.

A concrete input makes this clear. For `x := a + b; y := a`, the names get slots in the order in which they appear: X at 10, A at 11, B at 12 and Y at 13. The listing is `LDD &A, [11]`, `ADD &A, [12]`, `STD &A, [10]`, `LDD &A, [11]`, `STD &A, [13]`, and the area should end at 14. With the present comparison alone, a `GlobalSize` of 15 or a symbol B recorded with `Size` 2 passes as easily as the right values. With the layout stated in the row, `GlobalSize` has to be 14 and each of the four names has to have `Size` 1.

The second input is `VAR G[3];` with the body `x := a`. The listing is just `LDD &A, [14]` and `STD &A, [13]`, because nothing refers to the array. From those two instructions a reader can guess that something occupies slots 10 to 12, but not what it is. The row now says that G takes three slots, then X one and A one, so G has to be at 10 with `Size` 3 and the area has to end at 15.

I describe the layout as an ordered list of names with slot counts, not as names with absolute addresses. The compiler hands out slots one after another, so the address of each name follows from the sizes in front of it. `ExpectGlobals` starts at `kSystemVarCount`, which is 10, adds up the counts and compares the final sum with `GlobalSize`. A list that leaves out a variable therefore fails, where a list of independent addresses would pass with a hole in it. The absolute numbers are still spelled out in the listing next to it.

The simpler alternative is a single expected `GlobalSize` per row. That would catch an extra slot, but not two names whose records are exchanged, and its failure message would give no name. With the list, a wrong address or size is reported together with the name it belongs to, which is what somebody needs when a row breaks.

The new field comes last in `GoldenCase` and has an empty default, so the rows that give no layout remain valid as they are written and keep their listing comparison. Empty has to mean that the area is not checked, and not that it holds no variables, since otherwise the default would make a claim about all those rows. For example, the row `x := ` just above the new ones stores to slot 10 and so clearly has a variable, though it lists none. The comment on the field states this rule, and `CompilesToListing` calls the check only when the list is not empty.

Names are given in upper case because that is how the symbol table keeps them. This also suggests a case of its own: `x := Y; X := y` has to compile to loads from 11 and stores to 10 in both statements, with an area of two variables. If the spelling created separate variables, both the listing and the final size would be wrong. The constant row does something similar for declarations: with `CONST K = 7; VAR n;`, the value 7 is an immediate operand, N has slot 10 and X has slot 11, so K must not take a slot.

Scopes need a separate test, because a flat list cannot hold the same name twice. An undeclared name belongs to the scope that uses it, so `n := zz` inside the procedure and `n := zz` in the main block refer to two variables. With n declared at slot 10, the procedure's ZZ gets 11 and the main block's ZZ gets 12. The main block must therefore load from `[12]`, and the area ends at 13. The test switches the current scope before each lookup, since `Find` searches from the current scope outward and would otherwise return only one of them.

Two existing tests gain the layout check, as their sources already contain the interesting situation. In the function with arguments and a local, the operands are relative to BPP, CPP and FPP, so `x` in the main block should be the only name in the global area. In the whole-array test, the elements of C are pushed as immediate values and G is read from slot 10 on. The area should then hold just G with its two slots.

`ExpectGlobals` uses `ASSERT_NE` on the looked-up symbol, because the following lines dereference it. A failed assertion returns only from the helper, and since it is the last call in each test that uses it, nothing after it depends on the result. The lookup needs no scope change there: it walks outward to the root, and none of the listed names is hidden by an inner one.

The expected values come from the slot numbers in the listings and from the documented meaning of `Address`, `Size` and `GlobalSize`, so I expect the compiler to satisfy them without any change. What the tests should pin down is the order of the slots, their sizes and the end of the area. I leave the kind and type of each symbol out of the helper, because they are not part of the layout.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// One row of the parameterised test: a label, the source in two parts and the listing. Jump
-// targets in a listing are absolute addresses. Three fixed records (BRK, NOP, HALT) come first, so
+// A name that occupies the global area, with the number of slots it takes: 1, or the number of
+// elements for an array.
+struct GlobalVar {
+    const char* name; // upper case, as the symbol table keeps it
+    int slots;
+};
+
+// Checks that the names fill the global area in the given order, from the first slot behind the
+// system variables to the end. As the end is compared too, a slot reserved for anything else is
+// noticed even if no instruction touches it.
+void ExpectGlobals(const compiletest::Compiled& r, const std::vector<GlobalVar>& globals)
+{
+    int slot = kSystemVarCount;
+    for (const GlobalVar& g : globals) {
+        const TSymRec* sym = r.syms.Find(g.name);
+        ASSERT_NE(sym, nullptr) << g.name;
+        EXPECT_EQ(sym->Address, slot) << g.name;
+        EXPECT_EQ(sym->Size, g.slots) << g.name;
+        slot += g.slots;
+    }
+    EXPECT_EQ(r.unit.GlobalSize, slot);
+}
+
+// One row of the parameterised test: a label, the source in two parts, the listing and, for some
+// rows, the global area. Jump targets in a listing are absolute addresses. Three fixed records
+// (BRK, NOP, HALT) come first, so
 // a body without routines starts at 3: in the ternary row, BCC EQ, 8 leads to the sixth
 // instruction, LDD &A, #20.
 struct GoldenCase {
@@ -19,6 +43,9 @@
     const char* decls;
     const char* body;
     std::vector<std::string> code; // from the entry address to the final HALT
+    // Every name in the global area, in slot order. Empty means that the row does not check the
+    // area, not that the area holds no variables.
+    std::vector<GlobalVar> globals = {};
 };
 
 // Globals start at slot 10, in the order the names first appear.
@@ -65,6 +92,17 @@
     {"capture group", "", "x := $(1)", {"LDD &A, #1", "LDX &A, #0", "STD &A, [10]"}},
     {"generic built-in", "", "FMTSTR('%d', 5)", {"PUSH '%d'", "PUSH #5", "PUSH #2", "BLT 57", "SUB &SPP, #3"}},
     {"empty factor", "", "x := ", {"CLR &A", "STD &A, [10]"}},
+    // The rows from here on also check the global area.
+    {"order of appearance", "", "x := a + b; y := a",
+     {"LDD &A, [11]", "ADD &A, [12]", "STD &A, [10]", "LDD &A, [11]", "STD &A, [13]"},
+     {{"X", 1}, {"A", 1}, {"B", 1}, {"Y", 1}}},
+    {"names in any case", "", "x := Y; X := y",
+     {"LDD &A, [11]", "STD &A, [10]", "LDD &A, [11]", "STD &A, [10]"},
+     {{"X", 1}, {"Y", 1}}},
+    {"unused array keeps its slots", "VAR G[3];", "x := a", {"LDD &A, [14]", "STD &A, [13]"},
+     {{"G", 3}, {"X", 1}, {"A", 1}}},
+    {"constants take no slot", "CONST K = 7; VAR n;", "x := K", {"LDD &A, #7", "STD &A, [11]"},
+     {{"N", 1}, {"X", 1}}},
 };
 
 // Holds nothing of its own; it only ties the GoldenCase parameter to the test, so each row runs
@@ -79,6 +117,8 @@
     // would then say nothing useful.
     ASSERT_TRUE(r->ok) << r->Message();
     EXPECT_EQ(r->Body(), c.code);
+    if (!c.globals.empty())
+        ExpectGlobals(*r, c.globals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionGolden, ::testing::ValuesIn(kExpressionCases),
@@ -140,6 +180,25 @@
     EXPECT_EQ(r->syms.Find("ZZ"), nullptr);
 }
 
+TEST(Expression, UnknownNameTakesItsOwnSlotInEachScope)
+{
+    // The zz of P and the zz of the main block are two variables. n is declared at slot 10, so the
+    // one in P, compiled first, gets 11 and the one in the main block 12.
+    auto r = CompileText("SCRIPT t; VAR n; PROCEDURE p; { n := zz; } { n := zz; }.");
+    ASSERT_TRUE(r->ok) << r->Message();
+    EXPECT_EQ(r->Body(), (std::vector<std::string>{"LDD &A, [12]", "STD &A, [10]"}));
+    r->syms.SetCurrentScope(r->syms.Find("P"));
+    const TSymRec* inner = r->syms.Find("ZZ");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Address, 11);
+    r->syms.SetCurrentScope(r->syms.Root());
+    const TSymRec* outer = r->syms.Find("ZZ");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Address, 12);
+    EXPECT_EQ(outer->Parent, r->syms.Root());
+    EXPECT_EQ(r->unit.GlobalSize, 13);
+}
+
 TEST(Expression, OperandsOfArgumentsLocalsAndLoopCount)
 {
     // Arguments are addressed from BPP, counting from 0, so $1 and b are the same operand &BPP[1].
@@ -156,6 +215,8 @@
     // Starts at 3, past the fixed records. The end is exclusive: 15 - 3 gives the twelve expected
     // entries.
     EXPECT_EQ(r->Listing(3, 15), expected);
+    // Arguments and locals live on the stack, so x of the main block is the only global.
+    ExpectGlobals(*r, {{"X", 1}});
 }
 
 TEST(Expression, WholeArrayArgumentPushesEveryElement)
@@ -171,6 +232,8 @@
         "LDD &BPP, &SPP", "SUB &BPP, #5", "CALL 3", "SUB &SPP, #5", "POP &BPP",
     };
     EXPECT_EQ(r->Body(), expected);
+    // The constant array takes no global slots, only G does.
+    ExpectGlobals(*r, {{"G", 2}});
 }
 
 TEST(Expression, BareCallAtStatementEnd)
